The interface click tests can pass without testing the widget they name. When a path leads to an object without a widget, the lookup answers with a message, and the check that the HUD's hit squares take no click accepts that message as success. A click that lands on a different object with the same name as the target is also reported exactly like a hit on the target. Both cases should show up as what they are, so that a renamed or rebuilt scene object cannot leave a check green by accident. The existing checks must stay as strict as they are.

The scene tests ask one question through `reachedAt`: what does a click at the middle of the widget at this path reach? For an object that has no `Widget`, the function returns the string "no widget at " followed by the path. The comment above it justifies this by saying that a comparison with an expected name then fails and shows the path. That holds for `EXPECT_EQ`, but the loop over the HUD's hit squares uses `EXPECT_NE`, where any string other than the square's own name counts as success.

Take the path "/Canvas/HUD/HitIndicators/Hit0" and suppose that the object there loses its widget. The present code returns "no widget at /Canvas/HUD/HitIndicators/Hit0". This differs from "Hit0", so the check passes although no click was ever placed. With the new code `reachedAt` throws a `std::runtime_error` carrying the same text, and GoogleTest reports the exception as a failure of the running test with the path in its message.

I choose the exception over a second check inside the loop because the fault lies in the helper: its error value is an ordinary string that callers compare with names. Throwing inside `reachedAt` protects any later negative check too, without its author having to remember the trap. It also matches how the fixture treats a path that leads to no object, which already throws. The three squares probably all carry toggles, since the failure message speaks of them being switched off, so I expect the loop to keep passing.

The second weakness is in `reached`, which returns only the name of the object that was hit. Names are not unique in a scene, and button names such as "Ok" or "Cancel" are likely to occur on several panels. If the target is one "Ok" and another "Ok" lies over it, the present code returns "Ok", which is exactly what a correct hit returns. An `EXPECT_EQ` against "Ok" therefore passes while the wrong button is pressed.

The fix is to compare the hit object with `target.object()` and, when they differ but share a name, to append the path of the object that was hit. For a root object "Ok" covered by "/Dialog/Ok", the answer changes from "Ok" to "Ok at /Dialog/Ok", or to "blocked by Ok at /Dialog/Ok" when the cover is not interactable. Comparing objects rather than widgets matters, because one object can hold several widgets, and a hit on any of them is still a hit on the target. I could return full paths everywhere, but that would rewrite every expected name in the tests for no gain, whereas hits on the target and on differently named objects keep their present text here.

This longer answer has a consequence for the hit squares. If some other object called "Hit0" took the click, the answer would become "Hit0 at ..." and a plain `EXPECT_NE` against "Hit0" would start to accept something it rejects today. So the loop now requires that the answer does not begin with the square's name, using `rfind(hit, 0)`. "Hit0" gives position 0 and fails, while "blocked by Hit0" gives `npos` and passes, as it does now. A widget named "Hit10" would also be rejected at the middle of "Hit1", which I accept as the strict side of the error. The failure message now includes the answer, because the comparison itself prints only positions.

Both helper behaviours deserve tests of their own, since a helper that misreports is hard to notice. One small tree puts an "Ok" under a root called "Dialog" over another "Ok", and checks the pressed answer, the blocked answer and the plain answer when the covering button is itself the target. Its last check guards against the path being appended to a genuine hit on the target.

The other test creates an object without any component and expects `reachedAt` to throw. A missing object raises the same exception type, so the test first confirms that `object("/Bare")` finds the created object. Otherwise it could pass for the wrong reason, which is the very fault being corrected. It needs no scene, because the object is created directly in the game's world.

@@ -35,7 +35,12 @@
     // There are three outcomes: "" when no item lies under the point, the plain name when the item
     // takes the click itself, and "blocked by NAME" when it only stops the click. The prefix keeps
     // a widget that swallows a click apart from one that is pressed.
-    return hit->input == UiInput::Block ? "blocked by " + hit->object->name() : hit->object->name();
+    std::string name = hit->object->name();
+    // Names are not unique. Another object that shares the target's name is given with its path,
+    // because the bare name would read as a hit on the target.
+    if (hit->object != &target.object() && name == target.object().name())
+        name += " at " + hit->object->path();
+    return hit->input == UiInput::Block ? "blocked by " + name : name;
 }
 
 // Gives each widget the same rect, so two widgets made here overlap completely unless the caller
@@ -105,6 +110,19 @@
     EXPECT_EQ(reached(world, *under), "blocked by Over");
 }
 
+// Two dialogs may each have an "Ok". A click that lands on the wrong one must not read as a hit on
+// the target.
+TEST(UiHitTest, AnotherObjectOfTheSameNameIsToldApartFromTheTarget) {
+    World world;
+    Button* under = widget<Button>(world, "Ok");
+    Button* over = widget<Button>(world, "Ok", world.createObject("Dialog"));
+    EXPECT_EQ(reached(world, *under), "Ok at /Dialog/Ok");
+    over->interactable = false;
+    EXPECT_EQ(reached(world, *under), "blocked by Ok at /Dialog/Ok");
+    // The covering button is the target itself here, so its name comes without a path.
+    EXPECT_EQ(reached(world, *over), "blocked by Ok");
+}
+
 TEST(UiDrawOrder, PersistentPanelsLieAboveTheScenesInterface) {
     World world;
     // Creation order alone would draw this object first, underneath. Only the persistent flag set
@@ -155,10 +173,11 @@
         return *o;
     }
     std::string reachedAt(const std::string& path) {
-        // An object without a widget yields a message rather than a name, so a comparison with an
-        // expected name fails and shows the path at fault.
+        // An object without a widget throws, as a wrong path does. A message returned in place of a
+        // name would satisfy a check that some name is not reached, with no click placed at all.
         Widget* w = object(path).get<Widget>();
-        return w ? reached(world(), *w) : "no widget at " + path;
+        if (!w) throw std::runtime_error("no widget at " + path);
+        return reached(world(), *w);
     }
 
     std::filesystem::path dir;
@@ -190,12 +209,21 @@
     game->runFrames(2);
     for (const char* hit : {"Hit0", "Hit1", "Hit2"}) {
         std::string path = std::string("/Canvas/HUD/HitIndicators/") + hit;
-        // The test asks only that the answer is not the square's own name. Being blocked by
-        // something, or reaching another widget, is acceptable. The left side is a std::string, so
-        // the texts are compared, not the pointers.
-        EXPECT_NE(reachedAt(path), hit) << path << " takes the click and would be switched off";
+        // The test asks only that the answer does not begin with the square's own name, with or
+        // without a path after it. Being blocked by something, or reaching a widget of another
+        // name, is acceptable.
+        const std::string answer = reachedAt(path);
+        EXPECT_NE(answer.rfind(hit, 0), 0u)
+            << path << " takes the click and would be switched off; reached: " << answer;
     }
     EXPECT_EQ(reachedAt("/Canvas/HUD/PauseButton"), "PauseButton");
+}
+
+TEST_F(GameScenes, AskingForAnObjectWithoutAWidgetIsAnError) {
+    SceneObject* bare = world().createObject("Bare");
+    // A missing object throws the same type, so the path is first shown to lead to the object.
+    ASSERT_EQ(&object("/Bare"), bare);
+    EXPECT_THROW(reachedAt("/Bare"), std::runtime_error);
 }
 
 TEST_F(GameScenes, TheSoundSettingsOkIsPressedRatherThanTheMenuButtonUnderIt) {
